The Backoff tests say too little about when it gives up. The fixed lists of pauses assume that attempts fail at once, and the randomised test accepts a Backoff that stops long before its limit. A server that is slow to refuse would use up the time differently, and giving up early would leave a viewer disconnected for no reason. Please cover attempts that take time, one that outlasts the limit, the drawn pause rather than its bound deciding, a Reset after giving up, and not stopping too early in the randomised rounds. Existing expectations stay.

Backoff is a pure policy: the caller passes the time that has gone since the first failure, and `Next` returns either a pause or nothing. What matters to a viewer is the length of each pause and the moment when the pauses stop. The lengths are well pinned by lists such as 250, 500, 1000, 2000, but the moment of giving up is pinned less firmly.

One cause is the `Pauses` helper. It adds only `*pause` to `gone`, so the elapsed time is always the plain sum of the pauses. A real attempt may wait for a connection before it fails, and that wait belongs to the elapsed time too. A list obtained from this helper cannot show how slow attempts shorten the sequence.

The other cause is in the randomised test. Its loop runs while `Next` returns a pause, and nothing is checked once the loop ends. If `Next` returned nothing on the very first call, the body would not run at all and the round would still pass. The upper side of the limit is guarded there, but stopping too early is not.

For the helper I add a second parameter, `attempt`, with a default of zero, and advance `gone` by `*pause + attempt`. Calls that pass only the Backoff get exactly the lists they get today. A separate helper for slow attempts would repeat the same loop, and a loop written out in each test would hide the expected list. The time starts at zero because `gone` counts from the first failure, so the first attempt's own duration does not belong in it.

An example with a first bound of 500, a longest bound of 4000, a limit of 10000 and a draw of 1 shows the difference. When attempts fail at once, the pauses are 500, 1000, 2000 and 4000, which make 7500, and another 4000 would reach 11500. With 1000 for each attempt, the failures after the pauses fall at 1500, 3500 and 6500. A pause of 4000 from there would reach 10500, so the list ends after 2000. The present helper can only produce the first of these two lists, and I put both in one test so that the contrast is plain.

The extreme case deserves its own test: a single attempt that lasts as long as the whole limit. With `kLimits`, the first pause is 500 and an attempt of 30000 then fails at 30500, which is past the limit of 30000. The list must therefore be just 500. This checks that `Next` copes with an elapsed time that has already jumped over the limit partway through a sequence, and not only on a fresh object.

Giving up also depends on the draw. At 29749 there are 251 milliseconds left, so the least first pause of 250 ends at 29999 and is allowed, while the full bound of 500 would end at 30249 and is not. I use two fresh objects with fixed draws of 0 and 1, so neither result depends on what the other call did to the bound. I deliberately stay one millisecond short of the limit. The contract says that no attempt begins later than the limit, but whether a pause may end exactly on it is a finer question that this test need not settle.

A Reset is checked today by the first pause that follows it. What a caller relies on after a success is that the whole sequence is available again, even if the Backoff had already given up. With `kLimits` and a draw of 1, the pauses are 500, 1000, 2000 and then 4000 six times, 27500 in all, and one more would reach 31500. The test expects this list, calls `Reset`, and expects the same list again. The header sets the bound back to `first` in `Reset`, and the helper starts its own elapsed time from zero, so both runs begin alike.

For the randomised rounds I add one check after the loop: `gone + bound` must be at least `limit`. The drawn pause is never longer than `bound`, so if that pause passes the limit, the whole bound passes it too. With a first bound of 500 and a limit of 30000, an immediate refusal gives 0 + 500, which is below 30000 and now fails. I choose `ASSERT_GE` and not `ASSERT_GT`, for the same reason that I avoid the exact limit above. The test's `bound` is already updated at the end of each turn, so after the loop it is the bound of the refused pause.

Tracking the drawn value itself would allow a tighter check, but it would mean injecting the draw and repeating the policy's rounding in the test. The bound is enough to catch an early stop, and it keeps the default generator in use there. All of this stays within the tests; Backoff itself needs no change, because these expectations follow from its documented contract.

@@ -24,14 +24,14 @@
 // First bound 500 ms, longest bound 4000 ms, give up after 30000 ms.
 const BackoffLimits kLimits = {milliseconds(500), milliseconds(4000), milliseconds(30000)};
 
-// The pauses until it gives up, each attempt failing at once.
-std::vector<long> Pauses(Backoff& backoff) {
-    // Every attempt is taken to fail at once, so the elapsed time is just the sum of the pauses.
+// The pauses until it gives up, each attempt taking `attempt` before it fails.
+std::vector<long> Pauses(Backoff& backoff, milliseconds attempt = milliseconds(0)) {
+    // By default every attempt fails at once, so the elapsed time is just the sum of the pauses.
     std::vector<long> pauses;
     milliseconds gone(0);
     while (const std::optional<milliseconds> pause = backoff.Next(gone)) {
         pauses.push_back(static_cast<long>(pause->count()));
-        gone += *pause;
+        gone += *pause + attempt;
     }
     return pauses;
 }
@@ -52,6 +52,24 @@
     EXPECT_EQ(Pauses(backoff), (std::vector<long>{250, 500, 1000, 2000}));
 }
 
+TEST(Backoff, TheTimeOfTheAttemptsCountsTowardsTheLimit) {
+    const BackoffLimits limits = {milliseconds(500), milliseconds(4000), milliseconds(10000)};
+    // When the attempts fail at once, the pauses total 7500; another 4000 would reach 11500, past
+    // the 10000 limit.
+    Backoff quick(limits, [] { return 1.0; });
+    EXPECT_EQ(Pauses(quick), (std::vector<long>{500, 1000, 2000, 4000}));
+    // When each attempt takes 1000, they fail at 1500, 3500 and 6500; a pause of 4000 from there
+    // would reach 10500.
+    Backoff slow(limits, [] { return 1.0; });
+    EXPECT_EQ(Pauses(slow, milliseconds(1000)), (std::vector<long>{500, 1000, 2000}));
+}
+
+TEST(Backoff, AnAttemptThatOutlastsTheLimitIsTheLast) {
+    Backoff backoff(kLimits, [] { return 1.0; });
+    // The attempt begins at 500 and fails at 30500, past the 30000 limit.
+    EXPECT_EQ(Pauses(backoff, milliseconds(30000)), (std::vector<long>{500}));
+}
+
 TEST(Backoff, AResetBeginsWithTheFirstPause) {
     Backoff backoff(kLimits, [] { return 1.0; });
     backoff.Next(milliseconds(0));
@@ -59,6 +77,15 @@
     // After two pauses the bound would be 2000, but Reset brings it back to 500.
     backoff.Reset();
     EXPECT_EQ(backoff.Next(milliseconds(0)), milliseconds(500));
+}
+
+TEST(Backoff, AResetAfterGivingUpAllowsTheSamePausesAgain) {
+    Backoff backoff(kLimits, [] { return 1.0; });
+    // These total 27500; another 4000 would reach 31500, past the 30000 limit.
+    const std::vector<long> pauses = {500, 1000, 2000, 4000, 4000, 4000, 4000, 4000, 4000};
+    EXPECT_EQ(Pauses(backoff), pauses);
+    backoff.Reset();
+    EXPECT_EQ(Pauses(backoff), pauses);
 }
 
 TEST(Backoff, WithoutALimitItNeverGivesUp) {
@@ -78,6 +105,16 @@
     EXPECT_FALSE(backoff.Next(milliseconds(30000)));
     // Even the least first pause of 250 would take 29800 to 30050, past the limit.
     EXPECT_FALSE(backoff.Next(milliseconds(29800)));  // the first pause is 250 at least
+}
+
+TEST(Backoff, TheDrawnPauseAndNotItsBoundDecidesWhetherItGivesUp) {
+    // 251 ms are left: enough for the least first pause of 250, but not for the whole bound of
+    // 500.
+    const milliseconds gone(29749);
+    Backoff least(kLimits, [] { return 0.0; });
+    EXPECT_EQ(least.Next(gone), milliseconds(250));
+    Backoff most(kLimits, [] { return 1.0; });
+    EXPECT_FALSE(most.Next(gone));
 }
 
 TEST(Backoff, EveryPauseAndEveryAttemptKeepsWithinTheLimits) {
@@ -102,6 +139,9 @@
             // The bound the test expects follows the same doubling as Backoff, capped at longest.
             bound = std::min(2 * bound, longest);
         }
+        // The refused pause was at most the bound, so a smaller sum means that it gave up too
+        // early.
+        ASSERT_GE(gone + bound, limit);
     }
 }
 
